The run-log tests for the database step read a version table with one published row and check one kind of failure, a refused login. A log that always said one line was read would still pass, and nothing shows what the log says when the database server cannot be reached, the failure an offline customer meets. Please cover a read of two published rows, and an unreachable server followed by a good read in the same run. The log should name the right server, count or error code for each, without the password.

According to the opening comment, each test rebuilds the table with one published row, so a successful read reports exactly one line read. That makes the expected number a constant. A database step that wrote a fixed "1", or counted result sets instead of rows, would produce the same text as a correct one. The count is what a support person uses to tell a full table from a truncated one, so it should be tested with a value other than one.

The second gap is the kind of failure. The opening comment names only the refused login, where the server answers and rejects the credentials. When nothing answers, there is no server message at all, and the error number comes from the client library. `AbrirVersoes` throws `ErroBanco` in both cases, but a log line that relied on a server reply could be wrong in the second case without any test noticing. The comment in `Servidor` says the prefix lets a test tell which server a line is about, and that is worth using with two different addresses in one log.

For the count, I publish a second row, "Estoque", through `teste::PublicarLinha` and read the table as the launcher's account. With only "Financeiro" published, the read reports "1 linhas lidas em "; with both rows, the expected text is "2 linhas lidas em ". I first assert that the returned `TabelaVersoes` holds two rows, so a problem in the table setup is not mistaken for a problem in the log. The same test also checks that the log holds no "falhou em " line for that server, because a good read should not be reported as a failure as well.

For the unreachable server, I take the launcher's test settings and change only `porta` to 1. If the host is 127.0.0.1, the prefix for this configuration ends in "banco 127.0.0.1:1: ", while the real server keeps its own port, so the two cannot be confused. The second TLS test server would also give a different address, but it belongs to another fixture that may not be running here, and it would answer rather than fail. An invented host name would bring in the system resolver, with its own waiting time. A loopback port with no listener is normally refused at once.

I do not want to hard-code the library's number for a failed connection. It may differ between client library versions or systems, and I have no need to pin it. The test catches `ErroBanco`, keeps `codigo()`, and expects the log to contain "código " followed by that same number. If the exception carries 2002, the log must say "código 2002: "; if it carries 2003, it must say that instead. Starting `codigo` at 0 and asserting that it is no longer 0 also covers the case where the call does not throw. Comparing with the exception assumes that the logged number comes from it, which is very probably so.

The good read follows in the same test, on the same log and the same fake window. This shows that a failed attempt does not prevent the next one from being recorded, and that the lines stay in order. I find the position of the failure line, then search from there for "1 linhas lidas em " with the real server's prefix. Searching from that position matters, because the fixture also talks to the server while it prepares the table, and an earlier line must not satisfy the check by accident.

The password check belongs here too. `BancoForaDoAr` keeps the real password, so both attempts carry it and one search of the whole log covers them. The existing checks on the refused login stay as they are.

The opening comment needs to follow, since a successful read no longer always reports exactly one line. The remaining assumption is that nothing listens on loopback port 1 of the test machine, which is safe in practice. If something did accept the connection there, it would most likely not speak the database protocol, and the attempt would still end in an `ErroBanco`, only more slowly.

@@ -1,9 +1,10 @@
 /*
  * Runs the version-table read against the test database server with the run log open in a
  * temporary folder, then reads the log file back to check what the database step wrote. Each test
- * rebuilds the table with one published row, so a successful read reports exactly one line read. A
- * refused login must name the server and the error code, and leave both the wrong and the real
- * password out of the log.
+ * rebuilds the table with one published row, so a successful read reports exactly one line read
+ * unless the test publishes more. A refused login must name the server and the error code, and
+ * leave both the wrong and the real password out of the log. A server that cannot be reached must
+ * be named with its error code too, and a read that follows it gets a line of its own.
  */
 #include "app/filtro_categorias.h"
 #include "app/registro_execucao.h"
@@ -36,6 +37,13 @@
     QString Log() const {
         return QString::fromUtf8(teste::LerArquivo(CaminhoLog(Caminho(QString()) + u'/')));
     }
+    // The launcher's settings with a loopback port that nothing listens on: the connection
+    // itself fails, before any login.
+    static ConfiguracaoBanco BancoForaDoAr() {
+        ConfiguracaoBanco banco = teste::BancoDoLauncherDeTeste();
+        banco.porta = 1;
+        return banco;
+    }
     static QString Servidor(const ConfiguracaoBanco& banco) {
         // The prefix that database lines of the log start with: the category, then the host and
         // port of the server that was contacted, so a test can tell which server a line is about.
@@ -62,6 +70,19 @@
     EXPECT_FALSE(log.contains(banco.senha));
 }
 
+TEST_F(RegistroDoBanco, LeituraContaCadaLinhaPublicada) {
+    teste::PublicarLinha(teste::BancoDeTeste(), "Estoque", "3", "Estoque.exe", "Aplicacao");
+    const ConfiguracaoBanco banco = teste::BancoDoLauncherDeTeste();
+
+    const TabelaVersoes tabela = AbrirVersoes(banco, janela_);
+    ASSERT_EQ(tabela.linhas.size(), 2);
+
+    const QString log = Log();
+    EXPECT_TRUE(log.contains(Servidor(banco) + QStringLiteral("2 linhas lidas em ")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(Servidor(banco) + QStringLiteral("falhou em ")));
+}
+
 TEST_F(RegistroDoBanco, LoginRecusadoTrazAMensagemEOCodigoSemASenha) {
     ConfiguracaoBanco banco = teste::BancoDoLauncherDeTeste();
     banco.senha = QStringLiteral("Senha-Errada-De-Teste-7Qz");
@@ -78,4 +99,27 @@
     EXPECT_FALSE(log.contains(teste::BancoDoLauncherDeTeste().senha));
 }
 
+TEST_F(RegistroDoBanco, ServidorForaDoArTrazOCodigoEALeituraSeguinteTemASuaLinha) {
+    const ConfiguracaoBanco foraDoAr = BancoForaDoAr();
+    const ConfiguracaoBanco banco = teste::BancoDoLauncherDeTeste();
+    int codigo = 0;
+    try {
+        AbrirVersoes(foraDoAr, janela_);
+    } catch (const ErroBanco& erro) {
+        codigo = erro.codigo();
+    }
+    ASSERT_NE(codigo, 0) << "the connection should have failed";
+    AbrirVersoes(banco, janela_);
+
+    const QString log = Log();
+    const qsizetype falha = log.indexOf(Servidor(foraDoAr) + QStringLiteral("falhou em "));
+    ASSERT_GE(falha, 0) << log.toStdString();
+    // The library's own number may vary, so the log is held to the one that was thrown.
+    EXPECT_TRUE(log.contains(QStringLiteral("código %1: ").arg(codigo))) << log.toStdString();
+    // Searched from the failure on: the read came after it.
+    EXPECT_GT(log.indexOf(Servidor(banco) + QStringLiteral("1 linhas lidas em "), falha), falha)
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(banco.senha));
+}
+
 } // namespace
